The window-manager close test pins only half of the Alt rule. It shows that an Alt release opens the menu bar when the form is left alone, and that a close arriving while Alt is held keeps the bar shut. It would still pass if one close disabled the Alt key for the rest of the session. Please have it also check that a close handled before Alt goes down does not stop that Alt from opening the menu bar, and that after a close during a held Alt the next plain Alt opens it again. Keep the present checks.

The test runs the editor twice, steered by the bool `close`. In the first run Alt goes down and up with nothing between, and Down must then pull a menu down. In the second run the window manager's close reaches the form titled "Closable" while Alt is held. After the release and Down, the frame must answer a sync and `open_popup` must return 0. Together these two runs show that the close cancels the release it falls under.

What they do not show is how long the cancelling lasts. The rule in the opening comment is that the close counts as a key other than Alt. A key pressed before Alt goes down has no bearing on that Alt, and a key pressed during one Alt has no bearing on the next. The editor probably keeps some state that a fresh Alt press resets and that the close changes. If the close left that state set for good, the menu bar would stop answering to Alt after the first closed form, and this test would not notice.

Take a faulty editor in which any close blocks every later Alt release. Under the present lines the run with `close` false has no close at all, so a popup appears and the run passes. The run with `close` true expects no popup, gets none, sends F12 and passes as well. Under the new lines the same editor fails twice. When the close comes before Alt goes down, `open_popup` stays 0 until `eventually` gives up. The second Alt after a close during a held Alt fails in the same way.

With an editor that follows the rule, the new sequences give different values. For the close during a held Alt, the first release and Down still leave `open_popup` at 0, and the sync still succeeds. Then Alt goes down and up once more with nothing between, Down is pressed, and `open_popup` becomes nonzero. For the close before Alt, the first release already leads to a nonzero popup, just as in the run without any close.

A bool cannot express three moments, so I replace it with the enum `CloseAt`, whose values are `Never`, `BeforeAltDown` and `WhileAltDown`. A small table pairs each value with the text that `SCOPED_TRACE` reports. I considered a second test with its own start-up, but it would repeat the same probe, window lookups, focus and quit key. The existing loop already starts a fresh probe on each pass, so one more row fits it naturally. The test keeps its name, because the close between Alt down and up is still its main case.

Two steps now serve more than one case, so they become helpers. `close_form` sends the WM_DELETE_WINDOW message and syncs on the frame, which keeps the existing guarantee that the close is handled before the next input. `expect_menu_bar_open` presses Down, waits for a popup, sends two Escapes and syncs. Both use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test instead of letting it go on with the wrong state.

The order around Down needs care. An open menu bar does not answer a sync while it is tracking, as the present comment says, so the opening check must wait for the popup and must not sync first. The shut check is the reverse: it syncs first, because the answer itself proves that no menu is tracking. I keep both orders. The shut check now runs only for `WhileAltDown` and is followed by the second Alt. After that, all three cases meet at the same call to `expect_menu_bar_open`.

Focus is the other thing to think about. The frame gets the focus before any close, and closing the form could in principle move it. The present close run already relies on F12 reaching the editor after the form's close, so the keys evidently still arrive there. I therefore do not set the focus again. The sync inside `close_form` also means that any reaction of the editor to the close is over before Alt goes down.

I deliberately do not assert that the form disappears. That depends on what the editor does with a form that handles no close of its own, which is a separate question from the Alt key. The control run without a close stays in the table, since without it no popup check would show that Alt opens the bar in this set-up when no close has come at all. The two new expectations follow from the stated rule, and they still have to be confirmed against the running editor.

The opening comment should state the wider rule, because it is the first thing a reader uses to judge the checks. I add that the close affects just the Alt held at the time. The probe module needs no change: it already shows the form, sets the option that lets Alt open the bar, and binds F12 to quit. The final checks on the exit and on the "quit" note stay as they are, and they now also run after a menu has been opened and dismissed in every case.

@@ -1,6 +1,8 @@
 // A window manager's close of a frame in the shipped editor counts as a key
 // other than Alt: when Alt+F4 reaches the window manager, the Alt release
-// that follows does not open the editor's menu bar.
+// that follows does not open the editor's menu bar. Like any such key it
+// counts for the Alt held at the time alone: an Alt pressed after the close
+// opens the menu bar as ever.
 #include <gtest/gtest.h>
 
 #include "winsys/xlib.h"
@@ -20,6 +22,20 @@
 using namespace std::chrono_literals;
 using probe::ProbeResult;
 using probe::start;
+
+// When the window manager closes the form, as seen from the first Alt.
+enum class CloseAt { Never, BeforeAltDown, WhileAltDown };
+
+struct CloseCase {
+  const char* name;
+  CloseAt at;
+};
+
+constexpr CloseCase kCloseCases[] = {
+    {"Alt alone", CloseAt::Never},
+    {"closed before", CloseAt::BeforeAltDown},
+    {"closed between", CloseAt::WhileAltDown},
+};
 
 // An Alt release opens the menu bar (option A); a form to close; F12 ends.
 const std::string kCloseSource = R"(
@@ -49,9 +65,25 @@
 )") + R"(
 )";
 
+// Closes the form as a window manager does. The editor has handled it on
+// return: before the sync that follows it on the same connection.
+void close_form(probe::Probe& p, Window form, Window frame) {
+  ASSERT_TRUE(xtest::send_wm_delete(p.display(), form));
+  ASSERT_TRUE(p.server().sync(frame));
+}
+
+// Expects that the Alt release just made opened the menu bar (its tracking
+// answers no sync): Down pulls a menu down. Leaves the menu bar again.
+void expect_menu_bar_open(probe::Probe& p, Window frame) {
+  ASSERT_TRUE(p.server().keys({"Down"}));
+  EXPECT_TRUE(xtest::eventually([&] { return open_popup(p.display()) != 0; })) << "the menu bar opened";
+  ASSERT_TRUE(p.server().keys({"Escape", "Escape"}));
+  ASSERT_TRUE(p.server().sync(frame));
+}
+
 TEST(ProbeWmClose, AWindowManagersCloseBetweenAltDownAndUpKeepsTheMenuBarShut) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "closed between" : "Alt alone");
+  for (const CloseCase& c : kCloseCases) {
+    SCOPED_TRACE(c.name);
     auto p = probe::start_ready({.source = kCloseSource, .files = {{"a.txt", "a\nb\n"}}, .args = {"a.txt"}});
     ASSERT_TRUE(p);
     const Window form = p->wait_window("Closable");
@@ -61,25 +93,25 @@
     xtest::XvfbServer& x = p->server();
     ASSERT_TRUE(x.focus_top_level(frame));
     ASSERT_TRUE(x.sync(frame));
+    if (c.at == CloseAt::BeforeAltDown) {
+      ASSERT_NO_FATAL_FAILURE(close_form(*p, form, frame));
+    }
     ASSERT_TRUE(x.xdotool({"keydown", "alt"}));
     ASSERT_TRUE(x.sync(frame));
-    if (close) {
-      // Handled before the sync that follows it on the same connection.
-      ASSERT_TRUE(xtest::send_wm_delete(p->display(), form));
-      ASSERT_TRUE(x.sync(frame));
+    if (c.at == CloseAt::WhileAltDown) {
+      ASSERT_NO_FATAL_FAILURE(close_form(*p, form, frame));
     }
     ASSERT_TRUE(x.xdotool({"keyup", "alt"}));
-    ASSERT_TRUE(x.keys({"Down"}));
-    if (!close) {
-      // The Alt release alone opened the menu bar (its tracking answers no
-      // sync): Down pulls a menu down.
-      EXPECT_TRUE(xtest::eventually([&] { return open_popup(p->display()) != 0; })) << "the menu bar opened";
-      ASSERT_TRUE(x.keys({"Escape", "Escape"}));
-      ASSERT_TRUE(x.sync(frame));
-    } else {
+    if (c.at == CloseAt::WhileAltDown) {
+      ASSERT_TRUE(x.keys({"Down"}));
       ASSERT_TRUE(x.sync(frame)) << "the editor is idle, no menu tracking";
       EXPECT_EQ(open_popup(p->display()), 0u) << "no menu pulled down";
+      // The close counted for that Alt alone: the next one is a plain Alt.
+      ASSERT_TRUE(x.xdotool({"keydown", "alt"}));
+      ASSERT_TRUE(x.sync(frame));
+      ASSERT_TRUE(x.xdotool({"keyup", "alt"}));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_menu_bar_open(*p, frame));
     ASSERT_TRUE(x.keys({"F12"}));
     const ProbeResult r = p->finish();
     ASSERT_TRUE(r.ended) << r.describe();
